The network exit tests have no answer to a game that never ends. If a run gets stuck on its way out because its worker is still inside the TLS library, the test waits for it indefinitely, and the failure these tests should catch shows up as a stalled test program with no transcript and no named case. A run that takes far too long should be stopped and fail. The failure should say that the run was still going after its time limit, rather than look like a crash, and include its output. Ordinary runs must be judged as they are today.

These tests exist to show that the game ends with its own status and whole transcript or report, however the network behaves. There are two ways to break that promise while a worker is still in curl: the process can die from a signal during its exit, or it can wait for the worker and never finish. The present code only deals with the first.

The gap is in runGame. It reads lines from the game until there are none left, then calls game.wait(), and both of those block without any bound. A game that joins its worker at exit keeps its output pipe open, so the loop never sees the end of the output and the function never returns an Exit. None of the expectations that follow the call gets evaluated, and no SCOPED_TRACE is printed to say which handshake or which run was involved.

This is a likely way to fail, because the listener can read the client's first handshake message and then stay silent, which leaves the client waiting inside the handshake for good. An outer test runner may have a timeout of its own, but that would probably end the whole test program and lose the transcript. The limit therefore belongs in runGame, where the output so far and the case are still at hand.

I consider checking the clock inside the reading loop, but that does not work: the loop body only runs once a line has arrived, and a stuck game prints nothing. Polling the pipe would need its descriptor, which Game keeps private. Game does offer a public kill(), so a small class with a thread of its own can hold the limit. The thread sleeps on a condition variable and kills the game if the limit passes first. The kill closes the pipe, the blocked read comes to its end, and runGame carries on along its normal path.

The delicate part is the moment when the game ends close to the limit. Once game.wait() has reaped the child, its process id is free for reuse, and a late kill() could in principle hit an unrelated process. The limit must still cover the wait, though, because a game can close its output and then hang. So I first call waitid with WNOWAIT, which returns when a child has ended but leaves it unreaped, then lift the limit, which joins the thread, and only then call game.wait(). The id stays reserved for as long as the thread can use it.

That call uses P_ALL, since Game does not expose its process id. This is sound as long as the game is the only child of the test program at that point, which should hold because runs follow one another and Game reaps its child. If there is no child at all, waitid fails with an error other than EINTR, so the loop ends and the code proceeds to game.wait() as it does now.

Take a run that hangs in the handshake. Under the present lines runGame does not return. Under the new lines the game is killed after 120 seconds, so WIFEXITED is false, exited is false, status is 9, and timedOut is true. The message reads "still running after 120 s, so the test killed it", followed by the output read up to then. Without the separate flag it would read "ended by signal 9", which sends the reader looking for a crash or for the system's memory killer.

A run that crashes with signal 11 still gives exited false and status 11, and its message is still "ended by signal 11", because timedOut stays false. A run that exits normally with status 0 gives exited true and timedOut false, and meets the same expectations as before. There is one borderline case: the limit can be reached just as the game finishes by itself, so that the kill finds a process that has already exited. I set timedOut only when the game did not exit, so such a run is judged by its real status.

Each test repeats its run five times, and a game that hangs once is likely to hang again. Five overruns would cost ten minutes for one handshake, with nothing learned after the first. So the loop stops after a run that timed out, once all of that run's expectations have been evaluated. A crash does not stop the loop, because the comment there says that the crash came in most runs but not all, and the remaining runs still tell something.

The value of the limit is a judgement. It must never fail a healthy run on a loaded machine, and it only costs time when something is already broken, so it should be generous. Two minutes for a single run is probably ample for a short script and for one level of the built-in player, but it still has to be checked against the slowest build that runs these tests, such as one with sanitizers. A named constant keeps that easy to adjust, and the message takes its number from the same constant.

I do not add a test that provokes the limit on purpose. That would need a game command that is sure to outlast a short limit, and a very short limit would race against a fast run. What the existing tests now pin down is that each run ends by itself within the limit, along with the status and output they already check. The comment at the top of the file should state the time limit too, since it describes what these tests promise.

@@ -2,16 +2,22 @@
 // library: a scripted run and the built-in player end with their own exit
 // status and their whole transcript or report, however the network behaves.
 // The source is a TLS listener on loopback whose fetch is due long after the
-// run ends, so the run always ends with its worker still in curl.
+// run ends, so the run always ends with its worker still in curl. A run that
+// waits for that worker instead of ending is killed at a time limit, and fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -24,18 +30,67 @@
 using Handshake = TlsListener::Handshake;
 
 struct Exit {
-    bool exited = false;  // false: ended by a signal
+    bool exited = false;    // false: ended by a signal
+    bool timedOut = false;  // that signal was the test's own, at the time limit
     int status = -1;
     std::string output;
 };
 
-// Runs the game with `args` to its end.
+// The real time one run may take: generous, as the machine may be loaded.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Kills the game if it is still running once `limit` of real time is over.
+class TimeLimit {
+public:
+    TimeLimit(Game& game, std::chrono::seconds limit)
+        : thread_([this, &game, limit] {
+              std::unique_lock lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return lifted_; })) return;
+              reached_ = true;
+              game.kill();
+          }) {}
+    ~TimeLimit() { lift(); }
+
+    // No kill comes after this; true when the limit was reached before it.
+    bool lift() {
+        {
+            std::lock_guard lock(mutex_);
+            lifted_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return reached_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool lifted_ = false;
+    bool reached_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What ended a game that did not exit by itself.
+std::string howEnded(const Exit& e) {
+    if (e.timedOut) return fmt::format("still running after {} s, so the test killed it", kRunLimit.count());
+    return fmt::format("ended by signal {}", e.status);
+}
+
+// Runs the game with `args` to its end, or to the time limit.
 Exit runGame(const std::vector<std::string>& args) {
     Game game(args);
+    TimeLimit limit(game, kRunLimit);
     Exit e;
     while (const auto line = game.line()) e.output += *line + "\n";
+    // The game (the only child) is not reaped before the limit is lifted, so
+    // a late kill cannot reach another process that was given its id.
+    siginfo_t info{};
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool reached = limit.lift();
     const int status = game.wait();
     e.exited = WIFEXITED(status);
+    e.timedOut = reached && !e.exited;
     e.status = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return e;
 }
@@ -76,10 +131,11 @@
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE(run);
             const Exit e = runGame({"run", script.string()});
-            EXPECT_TRUE(e.exited) << "ended by signal " << e.status << "\n" << e.output;
+            EXPECT_TRUE(e.exited) << howEnded(e) << "\n" << e.output;
             EXPECT_EQ(e.status, 0) << e.output;
             EXPECT_NE(e.output.find("== passed: 1 expectations in " + script.string() + "\n"), std::string::npos)
                 << e.output;
+            if (e.timedOut) break;  // further runs would likely take the whole limit too
         }
         // The long runs give their workers time to reach the handshake (how
         // many get there depends on the machine's load, so at least one).
@@ -99,9 +155,10 @@
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE(run);
             const Exit e = runGame({"autoplay", "--mode", "truck", "--level", "8", "--content", content.string()});
-            EXPECT_TRUE(e.exited) << "ended by signal " << e.status << "\n" << e.output;
+            EXPECT_TRUE(e.exited) << howEnded(e) << "\n" << e.output;
             EXPECT_EQ(e.status, 0) << e.output;
             EXPECT_NE(e.output.find("ad pacing: "), std::string::npos) << e.output;
+            if (e.timedOut) break;  // further runs would likely take the whole limit too
         }
         EXPECT_TRUE(listener.waitFor([](const TlsListener::Counts& c) { return c.handshakesBegun >= 1; }));
     }
